Importers read other apps' notes straight from those apps' own files, and they promise never to write to them. No importer test checks this promise. An importer that rewrote, deleted or added a file while scanning would still pass, as long as the notes it returned were right. Extend the parameterised importer tests so that, for each source case, scanning must leave the folder's files and subfolders as they were, and a failure names the path that differs. Scanning an empty or missing folder must create nothing either. The new check must work on a copy of the fixtures.

The parameterised tests judge an importer by what `scan()` returns. They compare the notes field by field with `Expected`, and for an empty or missing folder they check that `found` is false and that `notes` and `skipped` are empty. All of that describes the returned `ImportScan`. None of it looks at what happened on disk while the scan ran.

That gap matters because of what these classes are for. The contract of `NoteImporter` is that it reads the notes of one other app from its own files and never writes to them. Those files are a user's live data, and they belong to a program that may still be in use. An importer that tidied a file, left a lock file behind or created a missing folder would break that promise, and the tests as they stand would not notice.

The check belongs in the parameterised suite, because the promise is made by the interface and not by one importer. Each `SourceCase` already has a factory that builds its importer from a single folder path, so a test that prepares a folder and hands its path to `make` covers every case without any change to the table. The malformed cases are useful here too, since a broken file is where an importer might be tempted to repair something.

I need a way to record a folder, so `contentsOf` returns a map from relative path to bytes. It walks subfolders and includes hidden entries, because lock and temporary files often start with a dot. A subfolder is recorded with a trailing slash and no bytes, which keeps it distinct from an empty file and lets a newly created directory show up. A missing folder simply gives an empty map.

I could take the record directly on the fixture folder, but then an importer that writes would alter the source tree. Worse, one that creates a file only when it is absent would fail on the first run and pass on the next. So the test writes the fixture's contents into a `QTemporaryDir` and scans that copy. The map can be replayed in order because `QMap` sorts its keys, and a folder such as `a/` sorts before `a/b`, so the directory exists by the time its files are written.

There is still an ordering concern. `ReadsEveryNoteItCanAndNamesWhatItSkips` probably scans the fixtures in place, so a faulty importer could leave its extra file there before the copy is made. I therefore define the new test ahead of it, so that in a normal run from a clean checkout the copy is taken first. Moving the existing test onto copies as well would close this completely, but it would also touch its check on the skip reasons, and I prefer to leave that alone.

Take a folder whose only file is `info-A` with the bytes `back #222222`, and an importer that saves it again as `back rgb(34,34,34)`. The colour it reports is the same, so a comparison of notes passes today. With the new test, the earlier record holds the first bytes and the later one the second, and the failure reads `changed: info-A`. If the importer instead leaves `.lock` in the folder, each original entry matches and is taken out of the later map, `.lock` is all that remains, and the failure reads `created: .lock`. A deleted file is reported as `removed:` with its path; if it had any bytes, a `changed:` line follows, because `take()` then returns an empty array.

The empty and missing folder test needs the same protection, because creating a data folder on first use is an easy mistake. Suppose an importer made the `missing` directory and then found nothing in it. The three present checks would all hold, as `found` is false and both lists are empty. The added check looks at the whole temporary directory after each scan, finds `missing/` in it and fails. Looking from the parent directory is what makes this work for both paths in the loop.

The new test also has to prove that the scan had something to read. If copying went wrong and left an empty folder, that folder would stay unchanged and the test would pass for no reason. I assert that `found` is true on the copy, and the copying helper asserts that each folder is made and each file is opened and written in full. I do not repeat the comparison of notes there, because the existing test does that job.

The check has limits that I accept. It compares names and bytes, so a rewrite with identical bytes goes unnoticed, as does a temporary file that is deleted before the scan returns. Comparing modification times on files written moments earlier would be unreliable. I expect every importer to pass, since the contract already forbids writing. The summary at the top of the file should mention the new check, because it describes what the parameterised tests cover.

@@ -3,8 +3,9 @@
  * builds an importer for one folder, with the notes that folder must yield and the number of files
  * it must report as skipped. The parameterised tests call scan() and sort the notes by text. They
  * then compare the notes field by field with Expected, and check that an empty or missing folder
- * gives nothing and is not reported as found. Two more tests cover one importer keeping huge text
- * and explicit colours and fonts, and the palette's nearest-colour match.
+ * gives nothing and is not reported as found. They also check that a scan changes nothing on disk.
+ * Two more tests cover one importer keeping huge text and explicit colours and fonts, and the
+ * palette's nearest-colour match.
  */
 #include "import/GnomeStickyNotesImporter.h"
 #include "import/IndicatorStickynotesImporter.h"
@@ -18,7 +19,9 @@
 #include "note/ColourPalette.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,45 @@
 void PrintTo(const SourceCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// All that a folder holds, hidden entries too: each file's relative path with its bytes, and each
+// subfolder's relative path, ending in a slash, with no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            contents.insert(name + u'/', QByteArray());
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// The map is sorted, so a subfolder always comes before the files in it.
+void writeContents(const FolderContents &contents, const QString &folder)
+{
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        const QString path = folder + u'/' + it.key();
+        if (it.key().endsWith(u'/')) {
+            ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+            continue;
+        }
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(it.value()), it.value().size()) << path.toStdString();
+    }
 }
 
 // Each factory adapts one importer's constructor to a single folder path. Some importers take a
@@ -179,6 +221,24 @@
 
 class ImporterTest : public ::testing::TestWithParam<SourceCase>
 {};
+
+// Comes first, so that its copy is taken before any other test scans the fixtures.
+TEST_P(ImporterTest, LeavesTheFolderAsItWas)
+{
+    QTemporaryDir copy;
+    writeContents(contentsOf(fixtures + u'/' + GetParam().folder), copy.path());
+    const FolderContents before = contentsOf(copy.path());
+    // An unchanged folder proves nothing unless the scan had files to read.
+    EXPECT_TRUE(GetParam().make(copy.path())->scan().found);
+    FolderContents after = contentsOf(copy.path());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_TRUE(after.contains(it.key())) << "removed: " << it.key().toStdString();
+        EXPECT_TRUE(after.take(it.key()) == it.value()) << "changed: " << it.key().toStdString();
+    }
+    // Only what was not there before is left now.
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        ADD_FAILURE() << "created: " << it.key().toStdString();
+}
 
 TEST_P(ImporterTest, ReadsEveryNoteItCanAndNamesWhatItSkips)
 {
@@ -221,6 +281,8 @@
         EXPECT_FALSE(scan.found);
         EXPECT_TRUE(scan.notes.isEmpty());
         EXPECT_TRUE(scan.skipped.isEmpty());
+        // Looking from the parent also catches an importer that creates the missing folder.
+        EXPECT_TRUE(contentsOf(empty.path()).isEmpty());
     }
 }
 
